The timeline tests compare every seek with a reference stepped one tick at a time, but they exercise the engine only in its default way of running a jump. The engine can also run jumps tick by tick through SetPlainStepping, and the fused path is meant to match that mode exactly. The timeline tests should cover plain stepping too: mixed seek orders, switching modes between seeks, step counts after restoring a snapshot, looping times, and a particle count changed by Reset. A failure in a mixed seek order should say which mode was running.

The opening comment of these tests promises that the state at tick k is the generated state advanced k times by the update rule, whatever the order of the seeks. The seek-order loop checks this on m_System alone, and nothing in that loop chooses how the engine runs a jump. The promise is therefore checked here for the engine's default mode only.

The engine has two ways to run several ticks. By default a run of ticks is one dispatch of the advance program, and SetPlainStepping(true) makes it one dispatch per tick instead. The plain mode exists for benchmarks and tests, as the path the fused one is measured against. If it drifts from the update rule, every comparison made against it loses its meaning.

The reference in these tests steps records on the CPU and does not go through either of the engine's modes. It is therefore a fair judge of both, and neither mode has to be trusted to check the other. I prefer this to comparing a fused engine with a plain one, because two engines that share a mistake in snapshot handling would agree with each other and still be wrong.

Take the existing order array, which starts with 170, 160 and 40. Today the loop makes ten comparisons, one for each entry, all in the default mode. Suppose plain stepping lost the last tick of every jump: all ten comparisons would still pass. With an outer loop over both modes there are twenty comparisons, and the first plain one, at tick 170, would fail with the text "plain tick 170".

I give each mode its own engine in that loop instead of reusing m_System. A second pass over the same engine would start with the snapshots and the position left by the first pass, so some plain seeks could restore states that fused stepping had produced. With a new engine, everything the plain pass compares comes from generation and plain steps.

Sharing state between the modes is still worth checking, but on purpose and in its own test. There I set the mode before each seek on one engine. The seek to tick 150 runs fused and the later one to 450 runs plain, so both modes land on multiples of 150 and leave snapshots. The seek to 155 then runs plain from the state at 150, and the one to 455 runs fused from the state at 450. Each result is compared with the reference, so a mode that leaves the buffers in a form the other cannot continue from should show up.

Correct bytes do not prove that a backward seek takes the short way. For plain stepping I therefore also pin the step counts. After seeks to 150 and 170, a seek back to 160 has to take 10 steps: it restores tick 150 and goes on from there, where starting over from tick 0 would take 160. Seeking to 300 and then 299 gives 140 and 149 steps, since the state at 300 is one tick too late for the second target. A final seek from 155 to 150 takes 0 steps, because the restored state is the target itself. StepsTaken is documented as the number of update steps the timeline has run, so these counts should not depend on how the steps are dispatched.

In the looping test, the existing condition compares bytes only when c.tick is below 400, because stepping the reference to tick 29970 would take too long. I put the plain engine inside that same condition. One dispatch for each of 29970 ticks would be slow for the same reason, and the fade and the mapped tick belong to time mapping, which has nothing to do with dispatching. The new engine takes the same duration and time as the case, so a looped time such as 10.5 over a duration of 10 has to give the state of tick 14 in plain mode as well.

The count test ends with a seek to tick 3 after Reset has brought the device to 50 records. I continue from there in plain mode to tick 20 and then compare again. Plain steps then run on the buffers made for the new count, whereas the other added checks run at a count fixed at bring-up.

Two small helpers keep this readable. An enum with the values Fused and Plain says more at a call site than a bare bool, and a function that picks the preset, initializes the engine and sets the mode avoids repeating that sequence for each local engine. It sets the mode after Initialize, so the result does not depend on whether bring-up leaves the flag alone. It returns the result of Initialize, so that the caller can still stop with ASSERT_EQ.

The other way would be a parameterized fixture that runs the whole suite once per mode. I decide against it: every test would change its name, and checks of pure time mapping would run twice without learning anything. Plain loops also fit these tests, which already walk through arrays of ticks and cases and stream the failing input into the message.

The cost stays small. The Jet preset has 600 particles, and the longest reference run in the new cases is 470 ticks. No existing expectation changes: the fused pass over order makes the same comparisons as before on an engine of the same preset, and only its failure text gains the name of the mode. The opening comment has to grow with the tests, because it now covers the way a jump is run as well as the order of the seeks.

@@ -1,5 +1,6 @@
 // The timeline against a reference: the state at tick k is the generated state
-// advanced k times by the update rule, whatever order the seeks come in.
+// advanced k times by the update rule, whatever order the seeks come in and whether
+// a jump runs as one fused dispatch or tick by tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
     std::vector<ParticleRecord> state;
     EXPECT_TRUE(system.ReadCurrentState(&state));
     return state;
+}
+
+// How an engine runs the ticks of a jump: Fused, the default, in one dispatch; Plain in one
+// dispatch per tick. Both have to give the state of the reference.
+enum class Stepping { Fused, Plain };
+constexpr Stepping kSteppings[] = {Stepping::Fused, Stepping::Plain};
+
+const char* NameOf(Stepping stepping) { return stepping == Stepping::Plain ? "plain" : "fused"; }
+
+// Returns the result of Initialize, for the caller to assert on.
+LumivoResult BringUp(LumivoBase* system, int effectType, Stepping stepping) {
+    system->SetEffectType(effectType);
+    const LumivoResult result = system->Initialize();
+    system->SetPlainStepping(stepping == Stepping::Plain);
+    return result;
 }
 
 class Timeline : public ::testing::Test {
@@ -92,9 +108,32 @@
     // Mixes steps back with and without a nearby slot, landings on multiples of 150, and a return
     // to the start.
     const int order[] = {170, 160, 40, 300, 299, 151, 0, 7, 455, 450};
-    for (int tick : order) {
-        m_System.SeekTo(TimeOfTick(tick));
-        EXPECT_TRUE(SameBytes(State(m_System), Reference(m_System, tick))) << "tick " << tick;
+    for (Stepping stepping : kSteppings) {
+        // An engine of its own, so that no snapshot of the other mode is restored.
+        LumivoBase system;
+        ASSERT_EQ(BringUp(&system, 2, stepping), 0);
+        for (int tick : order) {
+            system.SeekTo(TimeOfTick(tick));
+            EXPECT_TRUE(SameBytes(State(system), Reference(system, tick))) << NameOf(stepping) << " tick " << tick;
+        }
+    }
+}
+
+TEST_F(Timeline, SwitchingTheSteppingBetweenSeeksKeepsTheState) {
+    struct Seek {
+        int tick;
+        Stepping stepping;
+    };
+    // Tick 150 is stored by a fused run and restored for a plain one (155); tick 450 the other way
+    // round (455).
+    const Seek seeks[] = {
+        {140, Stepping::Plain}, {150, Stepping::Fused}, {170, Stepping::Plain}, {155, Stepping::Plain},
+        {450, Stepping::Plain}, {470, Stepping::Fused}, {455, Stepping::Fused}, {7, Stepping::Plain},
+    };
+    for (const Seek& s : seeks) {
+        m_System.SetPlainStepping(s.stepping == Stepping::Plain);
+        m_System.SeekTo(TimeOfTick(s.tick));
+        EXPECT_TRUE(SameBytes(State(m_System), Reference(m_System, s.tick))) << NameOf(s.stepping) << " tick " << s.tick;
     }
 }
 
@@ -130,6 +169,23 @@
     EXPECT_TRUE(m_System.Snapshots().IsStored(1));
 }
 
+TEST_F(Timeline, PlainSteppingStartsFromTheStoredSlotsToo) {
+    m_System.SetPlainStepping(true);
+    struct Seek {
+        int tick;
+        uint64_t steps;
+    };
+    // 160, 299, 155 and the last 150 go back and restore tick 150; the others step on from where
+    // the seek before them ended.
+    const Seek seeks[] = {{150, 150}, {170, 20}, {160, 10}, {300, 140}, {299, 149}, {155, 5}, {150, 0}};
+    for (const Seek& s : seeks) {
+        EXPECT_EQ(StepsOf(TimeOfTick(s.tick)), s.steps) << "tick " << s.tick;
+        EXPECT_TRUE(SameBytes(State(m_System), Reference(m_System, s.tick))) << "tick " << s.tick;
+    }
+    EXPECT_TRUE(m_System.Snapshots().IsStored(1));
+    EXPECT_TRUE(m_System.Snapshots().IsStored(2));
+}
+
 TEST_F(Timeline, LoopingAndFadeWithDuration) {
     struct Case {
         double duration, t;
@@ -157,6 +213,11 @@
         // Leaves out the case at tick 29970, where stepping the reference would take far too long.
         if (c.tick < 400) {
             EXPECT_TRUE(SameBytes(State(system), Reference(system, c.tick)));
+            LumivoBase plain;
+            ASSERT_EQ(BringUp(&plain, 0, Stepping::Plain), 0);
+            plain.SetDuration(c.duration);
+            plain.SeekTo(c.t);
+            EXPECT_TRUE(SameBytes(State(plain), Reference(plain, c.tick))) << "plain " << c.duration << " " << c.t;
         }
     }
 }
@@ -219,6 +280,10 @@
     // Restores slot 0 as stored by Reset, now with 50 records.
     m_System.SeekTo(TimeOfTick(3));
     EXPECT_TRUE(SameBytes(State(m_System), Reference(m_System, 3)));
+    // Single steps run on the buffers of the new count as well.
+    m_System.SetPlainStepping(true);
+    m_System.SeekTo(TimeOfTick(20));
+    EXPECT_TRUE(SameBytes(State(m_System), Reference(m_System, 20)));
 }
 
 } // namespace
